A page that has a minimum size slides wrongly wherever the slide makes it smaller than that minimum. While such a page shrinks to its bottom edge or grows up from it, it keeps its minimum height and hangs out below its place, over whatever lies there. A pane that grows leftward from its right edge hangs out to the right in the same way. The page should follow the slide's own sizes at every step, whatever its minimum is. After the slide, its minimum size must be in force again, and pages without a minimum must slide as they do today.

The slides that change a page's size do it through setGeometry, and they pass the exact rectangle for each step. QWidget::setGeometry does not take the size literally: it adjusts it to the range between the widget's minimumSize and maximumSize. A page with a minimum height therefore refuses any step lower than that height. The position is still applied, so the top edge moves as planned while the bottom edge is pushed past the place the page should stay in.

SlideSwapPages shows this with numbers. Take an outgoing page at y 50 with a height of 300 and a minimum height of 200, so its bottom edge is at 350. The step grows by 20 each time, so top becomes 70, 110, 170, 250 and 350, and the requested heights are 280, 240, 180, 100 and 0. The first two are honoured. The last three are all raised to 200, which puts the bottom edge at 370, 450 and 550. Instead of shrinking, the page slides down over whatever lies beneath it, and it is hidden only after that. With the minimum out of the way, the same five steps give the requested heights and the bottom edge stays at 350.

Growing has the same fault from its first step. GrowUp asks for a strip one pixel high at Bottom(r), and the same page answers with 200 pixels, reaching down to 550. SlidePageLeft asks for a strip one pixel wide at Right(in). A pane at x 200 with a width of 400 and a minimum width of 250 starts at x 600 and reaches 850 instead of 601. Afterwards both strips are one pixel again. They still begin exactly at the edge, as today, because I do not change the planned rectangles.

The remedy is to lift the minimum while the slide needs smaller sizes and to restore it afterwards. I considered moving the page at full size and masking it, but that changes what the page does during the slide: today it is resized at each step, and a page may react to that. Raising the requested heights to the minimum would only make the wrong picture official. A small scoped object, MinimumLifted, fits best, because it remembers minimumSize when it is created and puts it back when it goes out of scope.

The moment of lifting matters. ShowInPlace exists so that a page sees its real room when it is shown, and its minimum belongs to that picture. I therefore lift the minimum after ShowInPlace in both GrowUp and SlidePageLeft. This also means that a minimum the page sets while being shown is the one that gets remembered.

The moment of restoring matters just as much. setMinimumSize enlarges a widget that is smaller than the new minimum, so restoring it while the outgoing page is still visible with a height of 0 would make it pop up again. In SlideSwapPages the scope therefore closes only after hide and PlaceQuietly, when the page has its old rectangle o back. It also closes before GrowUp starts, so the two halves do not overlap, even if one widget were passed as both pages.

One case needs care: GrowUp may receive a rectangle smaller than the minimum of the incoming page. SlidePageUp probably can cause this, since its incoming page takes the outgoing page's place. Today the page ends at its minimum size there, and it still does, because restoring the minimum enlarges it at the end. For a page whose minimum is already zero, setting zero again changes nothing, so its slide stays the same. The callers in the dialogs need no change.

A test should give a page a minimum height of 200 in a place 300 high, record its geometry on each resize during SlideSwapPages, and check that the shrinking steps keep the bottom edge in place. It should do the same for the width in SlidePageLeft. Both tests should also check that minimumSize and the final geometry are the expected ones after the slide. A further case with a place smaller than the minimum would pin down the final size after GrowUp.

@@ -31,6 +31,26 @@
   w->show();
 }
 
+// Lifts the minimum size of a window while a slide makes it smaller than
+// that, and puts it back at the end of the scope. setGeometry() never goes
+// below the minimum size, so a strip of such a window would stick out past
+// the edge it grows from or shrinks to. The window must have its full size
+// again (or be hidden) when the scope ends: setMinimumSize() enlarges it.
+class MinimumLifted {
+ public:
+  explicit MinimumLifted(QWidget* w) : w_(w), minimum_(w->minimumSize()) {
+    w_->setMinimumSize(0, 0);
+  }
+  ~MinimumLifted() { w_->setMinimumSize(minimum_); }
+
+  MinimumLifted(const MinimumLifted&) = delete;
+  MinimumLifted& operator=(const MinimumLifted&) = delete;
+
+ private:
+  QWidget* w_;
+  const QSize minimum_;
+};
+
 void Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
 int Bottom(const QRect& r) { return r.y() + r.height(); }
@@ -39,6 +59,7 @@
 // Grows w upward from the bottom edge of r to r's top, steps of +increment.
 void GrowUp(QWidget* w, const QRect r, int increment, int sleepMs) {
   ShowInPlace(w, r);
+  const MinimumLifted lifted(w);
   Place(w, r.x(), Bottom(r), r.width(), 1);
   int top = Bottom(r), step = 0;
   while (top != r.y()) {
@@ -75,6 +96,7 @@
   const QRect in = incoming->geometry();
   const QRect s = outgoing->geometry();
   ShowInPlace(incoming, in);
+  const MinimumLifted lifted(incoming);
   Place(incoming, Right(in), in.y(), 1, in.height());
   int x = Right(in), step = 0;
   while (x != in.x()) {
@@ -106,15 +128,19 @@
 
 void SlideSwapPages(QWidget* incoming, QWidget* outgoing) {
   const QRect o = outgoing->geometry();
-  int top = o.y(), step = 0;
-  while (top != Bottom(o)) {
-    step += 20;
-    top = std::min(top + step, Bottom(o));
-    Place(outgoing, o.x(), top, o.width(), Bottom(o) - top);
-    Sleep(15);
+  {
+    // Ends only when outgoing is hidden and has its old size again.
+    const MinimumLifted lifted(outgoing);
+    int top = o.y(), step = 0;
+    while (top != Bottom(o)) {
+      step += 20;
+      top = std::min(top + step, Bottom(o));
+      Place(outgoing, o.x(), top, o.width(), Bottom(o) - top);
+      Sleep(15);
+    }
+    outgoing->hide();
+    PlaceQuietly(outgoing, o);
   }
-  outgoing->hide();
-  PlaceQuietly(outgoing, o);
   const QRect in = incoming->geometry();
   GrowUp(incoming, in, 20, 15);
 }
